When a caller breaks the rules of AreaAverage in a debug build, the program says too little. A bad picture size fails one check that joins four limits, and a call made before resize, or a paint rectangle reaching outside the picture, gets no explanation. Give each of these mistakes a message in plain words, so a host's author knows what to correct. Correct calls must behave as before.

The only text this code gives to someone who uses it wrongly is the assert at the top of resize, and that text is poor. It joins four comparisons, so a failure prints the whole expression and leaves the reader to work out which part is false. With resize(640, 400), the printed condition mentions both dimensions, although only width < screenWidth fails. With one assert for each limit, the same call stops at the width check, and the output includes "a picture must be narrower than the screen".

The other two functions say nothing at all. Before resize has run, width_ and height_ are 0, so covering computes left and right as 0 and returns a normal-looking answer. In paint, the rows_ entries are still zero, so top and bottom are both 0 and a picture pixel has no screen rows to average. The averaging further down then probably divides by a count of zero, which stops the program without mentioning resize. Both functions should name the missing call instead.

A rectangle that reaches outside the picture is harder to notice, because rows_ keeps old entries. Suppose resize(400, 300) is followed by resize(320, 240), and paint gets the rectangle {0, 0, 320, 241}. At y = 240, top is 480, the correct end of the smaller picture, but bottom is rows_[241], which the larger picture left at 386. That row ends above where it starts, and nothing reports it. With the new check, 0 + 241 <= 240 is false, and the message says that the rectangle must not end below the picture. I check the four sides separately, for the same reason as in resize.

I stay with assert and a string literal joined by &&, because the file already treats a bad size as a programming error. Exceptions or clamping would change what a release build does, and clamping would also hide the mistake. The one case that needs care is an empty rectangle. The host can have nothing to repaint, since takeRecorderArea gives an empty area when nothing was drawn, and painting an empty rectangle writes no pixels today. So paint returns early for it, before any check, and its position does not matter. This also leaves an empty paint before resize harmless.

The limits themselves do not move: 1 to 639 columns and 1 to 479 rows are still accepted, and a rectangle that ends exactly at width_ and height_ passes. A test should pin down that painting the full picture still works after the size shrinks, and that an empty rectangle leaves the output untouched. If the test framework supports death tests, a debug build can also check that resize(640, 400) and a paint one row too tall each stop with their own message. Where NDEBUG is defined, the asserts disappear, so such tests have to be limited to debug builds.

@@ -17,7 +17,11 @@
 }  // namespace
 
 void AreaAverage::resize(int width, int height) {
-    assert(width > 0 && width < screenWidth && height > 0 && height < screenHeight);
+    // One check for each limit, so that a failure tells which one the picture breaks.
+    assert(width > 0 && "a picture must have at least one column");
+    assert(width < screenWidth && "a picture must be narrower than the screen");
+    assert(height > 0 && "a picture must have at least one row");
+    assert(height < screenHeight && "a picture must have fewer rows than the screen");
     width_ = width;
     height_ = height;
     // Rounding up finds the first screen column that falls in x: at width 400, column 1 starts at
@@ -30,6 +34,7 @@
 }
 
 Rectangle AreaAverage::covering(const Rectangle& screen) const {
+    assert(width_ > 0 && height_ > 0 && "resize must run before covering");
     const int left = screen.x * width_ / screenWidth;
     // Maps the last pixel inside, as the edge past it may belong to the next picture pixel.
     const int right = (screen.x + screen.width - 1) * width_ / screenWidth;
@@ -41,6 +46,17 @@
 void AreaAverage::paint(const std::uint8_t* attributes,
                         const std::array<Rgb8, attributeCount>& colors, const PixelFormat& format,
                         const Rectangle& rect, std::uint32_t* out, std::ptrdiff_t pitch) const {
+    // An empty rectangle has no pixels to paint, so its position does not matter.
+    if (rect.empty())
+        return;
+    assert(width_ > 0 && height_ > 0 && "resize must run before paint");
+    // Past the picture's end, columns_ and rows_ hold zeros or what a larger picture left there,
+    // so a rectangle that reaches outside would be painted from the wrong screen pixels or none.
+    assert(rect.x >= 0 && "the rectangle must not start left of the picture");
+    assert(rect.y >= 0 && "the rectangle must not start above the picture");
+    assert(rect.x + rect.width <= width_ && "the rectangle must not end right of the picture");
+    assert(rect.y + rect.height <= height_ && "the rectangle must not end below the picture");
+
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         const int top = rows_[static_cast<std::size_t>(y)];
         const int bottom = rows_[static_cast<std::size_t>(y) + 1];
